The layer effect's interface describes a frame as one Begin, then a pass per layer and a parameter commit per texture tile. The tests that check pixels only ever draw one tile in one pass per Begin. An effect that lost a parameter between tiles, or kept the previous pass's shader, could get through them.

Please cover rendered frames where several tiles share a pass and only the differing parameter is set again, and frames where the two passes alternate. The device state from before Begin should also be checked after the alternating frame. The existing pixel checks must stay as strict.

The fixture renders through `Draw`, and that function is a complete frame in itself. It clears the target, opens the scene and the effect, opens one pass, sets all five parameters, commits once, draws one quad over the whole target and closes everything again. Each pixel that `Draw` returns therefore comes from an effect that has just gone through `Begin` and has seen exactly one `CommitChanges`.

That is not how the effect is meant to be used. Its header describes `Begin` once per frame, `BeginPass` per layer, and the parameters with `CommitChanges` per texture tile. The interesting transitions in a real frame are from tile to tile and from pass to pass, and `Draw` goes through neither of them.

Two kinds of fault could hide there. The first is a commit that works once per pass but does not carry a later change to the device, or that drops a value the caller did not set again. The second is a pass change that leaves the previous shader or its constants in force. With `Draw` both would look correct, because it sets all the parameters each time and opens only one pass before `End`.

I could give `Draw` a list of tiles and let it work out when to change the pass. That suits alternating passes, but it hides the question that matters inside a pass, namely what happens to a parameter the caller leaves alone. The test has to decide which single setter it calls between two draws, so the steps of a frame need to be callable separately.

So I split `Draw` along the lines it already has. `StartFrame` prepares the target and opens the scene and the effect, `SetTile` sets the five parameters, `DrawColumns` commits and draws, and `FinishFrame` closes the effect and the scene and reads the target back. `Draw` keeps its signature and its `Pixel` result and becomes a short sequence of these steps, so the cases that call it need no change.

The target is four pixels wide, which gives room for four tiles of one column each. `DrawColumns(left, right)` places the quad's vertical edges at `left - 0.5f` and `right - 0.5f`. For the whole target that is -0.5 and 3.5, the same edges as the present quad. For column 1 it is 0.5 and 1.5, which contains only the pixel centre at 1. Neighbouring tiles therefore meet without overlapping, and a gap would show the clear colour 0x12345678.

The comparison of the pixels also has to change shape. At present the loop in `Draw` compares each pixel with the first one by `memcmp`. I read the surface into a vector of 0xAARRGGBB values, stepping the rows by `Pitch` as before, and `ExpectColumns` compares each pixel with the value wanted for its column. `Draw` passes the first pixel as the wanted value for all four columns, which is the same requirement as today. If the surface cannot be locked, `FinishFrame` still reports a failure and returns zeros, so `Draw` still returns a zero pixel.

For tiles within one pass I use the second-layer pass and change one thing at a time. The first tile has layer 0xFF204060, second layer 0x80E0C0A0, opacity 1 and ratio 0, so it must come out as 0xFF204060. Next only the ratio goes to 1, which must give 0x80E0C0A0. Then only the second texture is replaced by 0xC0336699, and that colour must appear. Finally only the opacity goes to 0.5, which halves the alpha from 0xC0 to 0x60 and leaves the colour alone.

Each of these steps depends on the values left from the earlier ones. If the commit after the ratio change did not reach the device, column 1 would repeat 0xFF204060. If the new texture were ignored, column 2 would repeat 0x80E0C0A0. Under the present `Draw` the same four inputs would be four separate frames, each with all its parameters set anew, and neither fault would have a chance to appear.

The ratios are 0 and 1 on purpose. At those values the blend is exactly one of its two inputs, so I can compare whole pixels without a tolerance. An opacity of 0.5 on alpha 192 gives 96, which is a whole number again. An intermediate ratio would need room for rounding and would say nothing more about whether parameters are kept.

The second frame alternates the passes: second layer, mask, second layer, mask. A single change of pass would not show that the first shader comes back after the other one has been used. The mask tile in column 1 has layer 0xC0A0B0C0, mask 0x8060FFFF, opacity 0.6, threshold 0.4 and steepness 4. Half the mask red is about 0.188, the difference from the threshold is about 0.212, and times 4 that is about 0.847. Times the opacity and the layer alpha of 192 it comes to about 97.6, so the pixel must be 0x62A0B0C0. The blend shader would mix the two colours here, so a shader left over from column 0 cannot produce it.

The last mask tile has threshold 0 and a black mask, so its alpha must be 0 while its colour stays 3C78B4. That leaves 0x003C78B4, which differs from the clear colour and from the other three columns. The steepness of 0 given to the blend tile between them does no harm, because the second-layer shader does not read that constant.

The alternating frame is also the right place to look at the device state. The header says that `Begin` saves the state and `End` puts it back. An effect that saved it again at each `BeginPass` might restore what an earlier pass had left, and a frame with a single pass cannot tell the two apart. I take `ReadState` before `StartFrame` and compare after `FinishFrame`. None of the calls in `StartFrame` that precede `Begin` sets a shader, a texture, a sampler state or a shader constant, so the earlier snapshot is a fair baseline.

I leave the parameter setters inside an open pass and make no claim about calling them elsewhere, or about what the device holds between `EndPass` and the next `BeginPass`. The header promises the restoration at `End`, and the tests should not fix more than that. A few comments also need to follow: the opening description, the note on the size, which the column tests now depend on, and the fixture's description of how a frame is drawn.

@@ -1,6 +1,7 @@
 // The layer effect on a real Direct3D 9 device (Wine's, on a hidden window): its built-in shaders
 // are what the assembler makes of their text, each pass draws its formula into a render target
-// that is read back, and End leaves the device as Begin found it.
+// that is read back, one Begin serves several tiles and passes, and End leaves the device as Begin
+// found it.
 //
 // The textures are one colour each, so that filtering cannot blur the figures being checked.
 #include <windows.h>
@@ -28,6 +29,7 @@
 
 // The back buffer, render target, read-back surface, textures and quad all take this size.
 // GetRenderTargetData needs its two surfaces to match, so they must change together.
+// The tests of whole frames draw four tiles, one to a column, and rely on the width being 4.
 constexpr UINT kSize = 4;  // render target and textures, in pixels
 
 // Releases a COM object at the end of a scope.
@@ -67,9 +69,10 @@
   uint8_t b, g, r, a;  // D3DFMT_A8R8G8B8 in memory
 };
 
-// Each test gets its own window, device and effect. Solid makes the input textures, and Draw runs
-// one complete effect pass and reads the result back. A failed assertion in SetUp leaves the later
-// members null, and TearDown still runs.
+// Each test gets its own window, device and effect. Solid makes the input textures. A frame is
+// StartFrame, then passes with SetTile and DrawColumns for each tile, then FinishFrame; Draw runs
+// a frame of one pass and one tile. A failed assertion in SetUp leaves the later members null, and
+// TearDown still runs.
 class LayerEffectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,9 +154,8 @@
     return texture;
   }
 
-  // Draws a quad over the whole render target with the pass, blending off, and returns the
-  // target's first pixel after checking that every pixel is the same.
-  Pixel Draw(UINT pass, uint32_t layer, uint32_t second, float alpha, float fade, float fade2) {
+  // Clears the render target and opens the scene and the effect, blending off.
+  void StartFrame() {
     device_->SetRenderTarget(0, target_);
     // The fill is a colour unlike the expected results, and its four bytes all differ, so a draw
     // that leaves the target untouched shows up in the comparison.
@@ -166,50 +168,86 @@
     // XYZRHW positions are already in screen space, so no matrices or vertex shader have to be
     // set.
     device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    struct Vertex {
-      float x, y, z, rhw, u, v;
-    };
-    // Direct3D 9 puts pixel centres at whole coordinates. Shifting the quad by half a pixel makes
-    // it run from -0.5 to 3.5, which covers the centres 0 to 3 and lines texels up with pixels.
-    const float edge = kSize - 0.5f;
-    const Vertex quad[4] = {{-0.5f, edge, 0, 1, 0, 1},
-                            {edge, edge, 0, 1, 1, 1},
-                            {-0.5f, -0.5f, 0, 1, 0, 0},
-                            {edge, -0.5f, 0, 1, 1, 0}};
     EXPECT_EQ(device_->BeginScene(), D3D_OK);
     EXPECT_EQ(effect_->Begin(), D3D_OK);
-    // The pass must be open before CommitChanges, and the parameters are committed before the draw
-    // so that the shader sees this call's values.
-    EXPECT_EQ(effect_->BeginPass(pass), D3D_OK);
+  }
+
+  // Sets all five parameters, for the first tile of a pass.
+  void SetTile(uint32_t layer, uint32_t second, float alpha, float fade, float fade2) {
     EXPECT_EQ(effect_->SetTexture(kLayerTextureParam, Solid(layer)), D3D_OK);
     EXPECT_EQ(effect_->SetTexture(kSecondTextureParam, Solid(second)), D3D_OK);
     EXPECT_EQ(effect_->SetFloat(kAlphaParam, alpha), D3D_OK);
     EXPECT_EQ(effect_->SetFloat(kFadeParam, fade), D3D_OK);
     EXPECT_EQ(effect_->SetFloat(kFade2Param, fade2), D3D_OK);
+  }
+
+  // Commits the parameters and draws a quad over the columns from left up to, not including,
+  // right.
+  void DrawColumns(UINT left, UINT right) {
+    struct Vertex {
+      float x, y, z, rhw, u, v;
+    };
+    // Direct3D 9 puts pixel centres at whole coordinates. Shifting the quad by half a pixel makes
+    // the full height run from -0.5 to 3.5, which covers the centres 0 to 3, and lets neighbouring
+    // tiles meet between two columns.
+    const float x0 = left - 0.5f;
+    const float x1 = right - 0.5f;
+    const float edge = kSize - 0.5f;
+    const Vertex quad[4] = {{x0, edge, 0, 1, 0, 1},
+                            {x1, edge, 0, 1, 1, 1},
+                            {x0, -0.5f, 0, 1, 0, 0},
+                            {x1, -0.5f, 0, 1, 1, 0}};
+    // The pass must be open before CommitChanges, and the parameters are committed before the draw
+    // so that the shader sees this tile's values.
     EXPECT_EQ(effect_->CommitChanges(), D3D_OK);
     EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-    EXPECT_EQ(effect_->EndPass(), D3D_OK);
+  }
+
+  // Closes the effect and the scene and returns the target's pixels (0xAARRGGBB), row by row.
+  std::vector<uint32_t> FinishFrame() {
     EXPECT_EQ(effect_->End(), D3D_OK);
     EXPECT_EQ(device_->EndScene(), D3D_OK);
 
     EXPECT_EQ(device_->GetRenderTargetData(target_, readback_), D3D_OK);
     D3DLOCKED_RECT rect;
-    Pixel first = {};
-    // A failed lock is reported and a zero pixel returned, since rect would hold no usable
+    std::vector<uint32_t> pixels(kSize * kSize);
+    // A failed lock is reported and zero pixels returned, since rect would hold no usable
     // pointer.
     if (readback_->LockRect(&rect, nullptr, D3DLOCK_READONLY) != D3D_OK) {
       ADD_FAILURE() << "read-back surface not locked";
-      return first;
+      return pixels;
     }
-    std::memcpy(&first, rect.pBits, 4);
+    for (UINT y = 0; y < kSize; ++y)
+      std::memcpy(&pixels[y * kSize], static_cast<uint8_t*>(rect.pBits) + y * rect.Pitch,
+                  kSize * 4);
+    readback_->UnlockRect();
+    return pixels;
+  }
+
+  // Checks every pixel against the colour wanted for its column.
+  void ExpectColumns(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(want.size(), kSize);
+    for (UINT y = 0; y < kSize; ++y)
+      for (UINT x = 0; x < kSize; ++x)
+        EXPECT_EQ(pixels[y * kSize + x], want[x])
+            << "pixel " << x << "," << y << std::hex << " is " << pixels[y * kSize + x]
+            << ", wanted " << want[x];
+  }
+
+  // Draws one tile over the whole render target with the pass and returns the target's first
+  // pixel.
+  Pixel Draw(UINT pass, uint32_t layer, uint32_t second, float alpha, float fade, float fade2) {
+    StartFrame();
+    EXPECT_EQ(effect_->BeginPass(pass), D3D_OK);
+    SetTile(layer, second, alpha, fade, fade2);
+    DrawColumns(0, kSize);
+    EXPECT_EQ(effect_->EndPass(), D3D_OK);
+    const std::vector<uint32_t> pixels = FinishFrame();
     // Every pixel must equal the first, which lets callers judge the whole draw by the one pixel
     // returned.
-    for (UINT y = 0; y < kSize; ++y)
-      for (UINT x = 0; x < kSize; ++x)
-        EXPECT_EQ(
-            std::memcmp(static_cast<uint8_t*>(rect.pBits) + y * rect.Pitch + x * 4, &first, 4), 0)
-            << "pixel " << x << "," << y;
-    readback_->UnlockRect();
+    ExpectColumns(pixels, std::vector<uint32_t>(kSize, pixels[0]));
+    Pixel first = {};
+    std::memcpy(&first, &pixels[0], 4);
     return first;
   }
 
@@ -445,6 +483,50 @@
   EXPECT_EQ(References(layer), layer_references);
 }
 
+// Between the tiles of a pass only the parameter that differs is set; the others keep their value.
+// With the ratio at 0 or 1 the blend is one of its inputs, so the figures are exact.
+TEST_F(LayerEffectTest, TilesOfAPassKeepTheParametersNotSetAgain) {
+  StartFrame();
+  ASSERT_EQ(effect_->BeginPass(kSecondLayerPass), D3D_OK);
+  SetTile(0xFF204060, 0x80E0C0A0, 1.0f, 0.0f, 0.0f);  // the layer alone
+  DrawColumns(0, 1);
+  EXPECT_EQ(effect_->SetFloat(kFadeParam, 1.0f), D3D_OK);  // the second layer alone
+  DrawColumns(1, 2);
+  EXPECT_EQ(effect_->SetTexture(kSecondTextureParam, Solid(0xC0336699)), D3D_OK);
+  DrawColumns(2, 3);
+  EXPECT_EQ(effect_->SetFloat(kAlphaParam, 0.5f), D3D_OK);  // halves the alpha, 0xC0 to 0x60
+  DrawColumns(3, 4);
+  EXPECT_EQ(effect_->EndPass(), D3D_OK);
+  ExpectColumns(FinishFrame(), {0xFF204060, 0x80E0C0A0, 0xC0336699, 0x60336699});
+}
+
+// Each pass is opened twice, so that its shader has to come back after the other one's.
+TEST_F(LayerEffectTest, OneBeginServesBothPassesInTurn) {
+  const DeviceState before = ReadState(device_);
+  const struct {
+    UINT pass;
+    uint32_t layer, second;
+    float alpha, fade, fade2;
+  } tiles[kSize] = {
+      {kSecondLayerPass, 0xFF204060, 0x80E0C0A0, 1.0f, 1.0f, 0.0f},  // the second layer alone
+      {kMaskPass, 0xC0A0B0C0, 0x8060FFFF, 0.6f, 0.4f, 4.0f},         // k about 0.847
+      {kSecondLayerPass, 0xFF204060, 0x80E0C0A0, 1.0f, 0.0f, 0.0f},  // the layer alone
+      {kMaskPass, 0xFF3C78B4, 0xFF000000, 1.0f, 0.0f, 256.0f},       // threshold 0: hidden
+  };
+  StartFrame();
+  for (UINT column = 0; column < kSize; ++column) {
+    const auto& tile = tiles[column];
+    ASSERT_EQ(effect_->BeginPass(tile.pass), D3D_OK);
+    SetTile(tile.layer, tile.second, tile.alpha, tile.fade, tile.fade2);
+    DrawColumns(column, column + 1);
+    EXPECT_EQ(effect_->EndPass(), D3D_OK);
+  }
+  // The alpha of the second tile is 192 * 0.847 * 0.6, about 97.6, stored as 98 = 0x62.
+  ExpectColumns(FinishFrame(), {0x80E0C0A0, 0x62A0B0C0, 0xFF204060, 0x003C78B4});
+  // What Begin found has to come back, not what an earlier pass of the frame left.
+  ExpectSameState(ReadState(device_), before);
+}
+
 // Calls out of order, unknown passes and names change nothing and say so.
 TEST_F(LayerEffectTest, RefusesCallsOutOfOrder) {
   const DeviceState before = ReadState(device_);
